The undo benchmarks time only the heaviest steps, a whole displacement field and a new face. The step users make most often, a warp stroke, is never timed going back and forth, and the cost of recording one is measured only at a brush radius of 60. Please time undo and redo of a stroke, and take both stroke measurements at radius 30 as well as 60. Show the size of the step beside each undo and redo time, so the figures can be related to memory. The warp stroke results may carry the radius in their names.

The file measures two things: how long the heaviest undo steps take to go back and forth, and what recording adds to a warp stroke. Between them lies a gap. `BM_WarpStroke` ends its recorded variant with `recorder.End`, reads the step's `Bytes()`, and then drops the step without ever calling `Undo` or `Redo` on it. The two undo benchmarks use a whole field and a new face. A stroke is probably the commonest change in the mirror window, yet no figure says what undoing one costs.

The brush radius is the second limitation. `BM_WarpStroke` takes its model from `Smeared(60)`, which also leaves the brush at 60, so both of its variants run at that one radius. The recorder has a part whose cost probably hardly depends on the radius, namely copying the field at `Begin` and comparing the two fields at `End`. The drag steps and their repaints grow with the square of the radius. The relative overhead of recording should therefore be larger with a small brush, and a figure at 60 alone flatters it. The model's default radius is 30, so that is the natural second value, while keeping 60 preserves the case measured today.

To keep the comparison fair, I leave the starting face as `Smeared(60)` and call `SetBrushRadius` afterwards. Passing the radius to `Smeared` would be shorter, but that function draws its preparatory strokes with the same brush. The starting field would then differ between the radii, and so would the work of rendering it. With the brush set separately, both radii start from the same field and only the measured stroke differs.

Both stroke benchmarks should draw the same stroke, so I move the press, the 32 drag steps and the release into a helper, `DrawStroke`. The coordinates, the alternation and the repaint of each square stay as they are. The new benchmark does not need the repaints, since it draws its stroke once before the timed loop, but they cost nothing there that is measured. A second loop without them could drift away from the first, and then the step being undone would no longer be the step whose recording is timed.

The first drag step shows what the radius does. For `i = 0` the pointer goes to (146, 160). At radius 60 the square is (86, 100)-(206, 220), while at radius 30 it is (116, 130)-(176, 190), a quarter of the area. Over the whole stroke x alternates between 146 and 154 and y runs from 160 to 162, so the touched area is about 128 x 122 elements at radius 60 and 68 x 62 at radius 30. A field patch holds four doubles per element, which gives upper estimates of roughly 488 KiB and 131 KiB. The real steps may be slightly smaller, because the brush is a cone and may leave the border of its square unchanged.

The size matters for reading the times, yet the two existing undo benchmarks are labelled only "one undo and one redo". I append the size to that label, in the same whole KiB that the recorded stroke already prints. The full field is a useful reference: 320 x 320 elements at 32 bytes each are 3276800 bytes, so if the press changes every element the label becomes "one undo and one redo, 3200 KiB" where today it shows no size. A custom counter would also work, but the file already puts the size of a step in the label, and two conventions in one file would be awkward. A small `InKiB` function keeps the division and the unit in one place.

The new benchmark follows the shape of its neighbours: it makes the step once, then calls `Undo` and `Redo` in each iteration. This respects the contract of `UndoStep`, since `Undo` runs in the state the stroke left and `Redo` in the state `Undo` left. The step cannot be null in practice, because the stroke starts at x = 150 and ends at x = 154, so the field is left pushed. The model is declared before the step and therefore outlives it.

Adding a second argument changes the names of the existing results. Today's `BM_WarpStroke/recorded:1` becomes `BM_WarpStroke/recorded:1/radius:60`, with a matching entry for radius 30. Anyone who compares against stored output or filters on the full name has to adapt, but a name without the radius would be ambiguous. The meaning of the `recorded` argument stays the same, and so does the label of an unrecorded stroke.

One small side effect remains: the model keeps the cone for the radius last used, so at radius 30 the first timed stroke probably computes a new cone. That happens once per run and is small next to 32 repaints, so I do not warm it up separately. There is no assertion to add in a benchmark. What is worth checking after a build is that the stroke benchmarks are listed at both radii, and that the step at radius 30 is clearly smaller than the one at radius 60.

@@ -1,9 +1,11 @@
 // Speed of undo and redo: the heaviest steps (a whole displacement field, a
-// new face) going back and forth, and what recording adds to a warp stroke
-// against the same stroke unrecorded (its drag steps with their squares).
+// new face) and a warp stroke going back and forth, and what recording adds to
+// a warp stroke against the same stroke unrecorded (its drag steps with their
+// squares). The strokes are taken with a middling and a large brush.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchModels.h"
 #include "effects/core/WarpSteps.h"
@@ -12,6 +14,21 @@
 namespace {
 
 const ApplyMirrorSettings kNoSliders = [](const MirrorSettings&) {};
+
+// The size of a step as the labels show it.
+std::string InKiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The stroke of the stroke benchmarks: 32 drag steps with the model's brush,
+// each with the bilinear repaint of its square.
+void DrawStroke(WarpModel& m) {
+  m.BeginPress(150, 160, 10);
+  m.StartDrag();
+  for (int i = 0; i < 32; ++i) {
+    const Rect square = m.DragStep(150 + (i % 2 ? 4 : -4), 160 + i % 3);
+    m.RenderDistorted(square.ClampedTo(kFaceSize, kFaceSize), 1.0, 0.0, 0, 10);
+  }
+  m.EndDrag();
+}
 
 // A press whose bake changes every element of a full random field.
 std::unique_ptr<UndoStep> FullFieldStep(WarpModel& m) {
@@ -31,9 +48,27 @@
     step->Redo();
     benchmark::DoNotOptimize(m.ShiftX().data());
   }
-  state.SetLabel("one undo and one redo");
+  state.SetLabel("one undo and one redo, " + InKiB(step->Bytes()));
 }
 BENCHMARK(BM_UndoRedoWholeField)->Unit(benchmark::kMicrosecond);
+
+// The step of one stroke, by brush radius. The face is smeared the same for
+// every radius, so that only the stroke differs.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  WarpModel m = Smeared(60);
+  m.SetBrushRadius(static_cast<int>(state.range(0)));
+  MirrorWindowRecorder recorder;
+  recorder.Begin(m, {});
+  DrawStroke(m);
+  const std::unique_ptr<UndoStep> step = recorder.End(m, {}, kNoSliders);
+  for (auto _ : state) {
+    step->Undo();
+    step->Redo();
+    benchmark::DoNotOptimize(m.ShiftX().data());
+  }
+  state.SetLabel("one undo and one redo, " + InKiB(step->Bytes()));
+}
+BENCHMARK(BM_UndoRedoStroke)->Arg(30)->Arg(60)->ArgName("radius")->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoNewFace(benchmark::State& state) {
   WarpModel m = Smeared(45);
@@ -47,27 +82,22 @@
     step->Redo();
     benchmark::DoNotOptimize(m.FaceBitmap().Data());
   }
-  state.SetLabel("one undo and one redo");
+  state.SetLabel("one undo and one redo, " + InKiB(step->Bytes()));
 }
 BENCHMARK(BM_UndoRedoNewFace)->Unit(benchmark::kMicrosecond);
 
-// A stroke of 32 drag steps at R = 60, each with the bilinear repaint of its
-// square, recorded as one undo step (arg 1) or not (arg 0).
+// The same stroke recorded as one undo step (first arg 1) or not (0), by
+// brush radius (second arg).
 void BM_WarpStroke(benchmark::State& state) {
   const bool recorded = state.range(0) != 0;
   WarpModel m = Smeared(60);
+  m.SetBrushRadius(static_cast<int>(state.range(1)));
   const std::vector<double> startX = m.ShiftX(), startY = m.ShiftY();
   MirrorWindowRecorder recorder;
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (recorded) recorder.Begin(m, {});
-    m.BeginPress(150, 160, 10);
-    m.StartDrag();
-    for (int i = 0; i < 32; ++i) {
-      const Rect square = m.DragStep(150 + (i % 2 ? 4 : -4), 160 + i % 3);
-      m.RenderDistorted(square.ClampedTo(kFaceSize, kFaceSize), 1.0, 0.0, 0, 10);
-    }
-    m.EndDrag();
+    DrawStroke(m);
     if (recorded) {
       const std::unique_ptr<UndoStep> step = recorder.End(m, {}, kNoSliders);
       bytes = step ? step->Bytes() : 0;
@@ -78,9 +108,12 @@
     m.SetField(startX, startY);
     state.ResumeTiming();
   }
-  state.SetLabel(recorded ? "recorded, " + std::to_string(bytes / 1024) + " KiB" : "unrecorded");
+  state.SetLabel(recorded ? "recorded, " + InKiB(bytes) : "unrecorded");
 }
-BENCHMARK(BM_WarpStroke)->Arg(0)->Arg(1)->ArgName("recorded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpStroke)
+    ->ArgsProduct({{0, 1}, {30, 60}})
+    ->ArgNames({"recorded", "radius"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo
